BusFormTest::SetUp should not carry on over a broken start, and when it stops it should say why. Today it hands the window's settings the paths of two temporary folders without knowing that the folders exist, so a failed creation can send a test's settings somewhere else. It also sets the port path without making sure the driver is closed, although the driver takes a path only then. A rejected sensor configuration or a port that does not open fails with no reason given. Please make SetUp stop at each of these points with the cause, and leave successful runs unchanged.

SetUp promises isolation that it does not verify. Its comment says the window's settings live in two temporary folders so that no test reads or leaves settings elsewhere, and the next statement passes work.path() and program.path() straight into SettingsPaths. Nothing before that asks whether the folders were created. QTemporaryDir does not throw when creation fails. It becomes invalid and its path() is an empty string, so the promise in the comment holds only when creation happened to succeed.

Take a full or read-only temporary directory as the example. Under the present lines both paths are empty, TForm1 receives SettingsPaths with two empty strings, and the setup continues. The settings file name is then probably built from an empty folder, which points to the current directory or the file system root. The test may read someone's settings or write its own there, and a later check fails for a reason unrelated to what it tests. Under the new lines ASSERT_TRUE(Created(work)) fails first, with the text of QTemporaryDir::errorString().

The end of SetUp has a similar gap. It calls setComPort(bus.slavePath()) and then asserts Connect(). The driver's header says the path is taken only while the port is closed. If the window ever had a port open by this point, the new path would be ignored, and Connect could well report success on the old port. The fixture would then believe it is talking to the simulated bus when it is not. The precondition belongs next to the call that depends on it.

Two other steps do stop the setup but drop information that is already available. bus.addSensor takes an optional error argument and fills it when it returns -1, yet SetUp calls it without one, so ASSERT_GE only prints a negative index. bus.start, immediately below, does pass &error and streams it into the assertion. I follow that pattern and declare error one step earlier so that both calls share it. For instance, an address of 0 lies outside the documented 1..255 range; today the failure shows -1 against 0, and with the change it also carries the simulator's own reason.

The failed Connect is the same kind of case. ASSERT_TRUE on a bool says only that the value was false, while the driver keeps the errno in LastOpenError(). If opening the pseudo-terminal fails with EACCES, the present failure says false where true was expected. The new one names the path, the system's message for the code and errno 13. On a build machine that is the difference between fixing a permission and rerunning blindly.

I put the folder check and the port opening into two functions in an unnamed namespace that return testing::AssertionResult. The macros in SetUp then stay one line each and still return from SetUp on failure, which a helper containing ASSERT macros would not do for its caller. Created is needed for two folders, so a function avoids writing the same message twice. OpenPort keeps the closed check, setComPort and Connect together because their order matters. Neither needs access to the fixture, so the header can stay as it is.

I considered replacing invalid folders with some fallback location, but that would bring back the shared state the folders exist to avoid. Stopping is the honest result. I also considered comparing ComPort() with the requested path after setting it. Checking Connected() beforehand is simpler, because it tests the documented condition directly and does not depend on how the driver stores the path.

The folder check goes right after the default locale is set and before the sensor is configured, so an unusable environment stops the setup before the bus or the window exists. GoogleTest still runs TearDown after a fatal failure in SetUp. That means TearDown will meet a fixture without a window and with a bus that never started, but the failing addSensor assertion can already leave it in that state today, so this is no new demand on it. The locale has been saved by then, so restoring it has the right value to work with.

For the errno text I use std::generic_category().message() instead of strerror, because the simulated bus runs on a thread of its own and strerror is not required to be thread-safe. That needs the system_error header. The opening comment of the file describes the order of construction, so it should name the folder check as the first step and say that a failed step reports its reason.

On a good run nothing should change for the suites that use this fixture: same sensor, same settings folders, same port path and the same order of calls to the driver apart from one extra Connected() query. The existing integration and fault tests all pass through SetUp, so they cover the successful path, including the closed-driver condition. The failure branches depend on the environment, and I would not add a test that breaks the temporary directory for the whole process just to reach them.

@@ -1,8 +1,10 @@
 /*
- * Builds the shared fixture in a fixed order: a simulated sensor bus is started, then the main
- * window is created over it, then the window is given the device record, address entry and page
- * states that a finished search leaves, and finally the real port driver is connected to the bus's
- * pseudo-terminal. TearDown undoes this: the window first, then the bus, then the locale.
+ * Builds the shared fixture in a fixed order: the temporary settings folders are checked, a
+ * simulated sensor bus is started, then the main window is created over it, then the window is
+ * given the device record, address entry and page states that a finished search leaves, and finally
+ * the real port driver is connected to the bus's pseudo-terminal. A folder, sensor, bus or port
+ * that fails stops the setup with its reason. TearDown undoes this: the window first, then the bus,
+ * then the locale.
  * ModalCloser polls every 10 ms for an active modal message box, records what it showed, and
  * dismisses it. The small helpers read the window's bus and latch table for the tests.
  */
@@ -21,6 +23,37 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <system_error>
+
+namespace {
+
+// A folder that could not be created has an empty path, and settings kept under an empty path would
+// land outside the test's own folders.
+::testing::AssertionResult Created(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the temporary folder was not created: " << folder.errorString().toStdString();
+}
+
+// Points the driver at path and opens it.
+::testing::AssertionResult OpenPort(TCommPortDriver& driver, const QString& path)
+{
+    // The driver takes a path only while it is closed; an open one would stay on its old port.
+    if (driver.Connected())
+        return ::testing::AssertionFailure()
+               << "the driver already has " << driver.ComPort().toStdString() << " open";
+    driver.setComPort(path);
+    if (driver.Connect())
+        return ::testing::AssertionSuccess();
+    const int code = driver.LastOpenError();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " did not open: " << std::generic_category().message(code)
+           << " (errno " << code << ")";
+}
+
+} // namespace
 
 // The clock starts before the timer, so every atMs counts from construction. The timer only fires
 // while an event loop runs, including the nested loop of an open modal box.
@@ -56,6 +89,10 @@
     // Results are shown with the locale's decimal separator.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
+    // Checked before anything is started: without its folders the window must not be created.
+    ASSERT_TRUE(Created(work));
+    ASSERT_TRUE(Created(program));
+
     SimSensorConfig config;
     config.address = 0x1A;
     config.speed = LineSpeed;
@@ -64,13 +101,13 @@
     config.value = 25000;
     // A negative index means the sensor was not added. The index is used later with setFaults,
     // setRegister and status.
-    sensor = bus.addSensor(config);
-    ASSERT_GE(sensor, 0);
     QString error;
+    sensor = bus.addSensor(config, &error);
+    ASSERT_GE(sensor, 0) << error.toStdString();
     ASSERT_TRUE(bus.start(&error)) << error.toStdString();
 
-    // The window's settings live in the two temporary folders, so no test reads or leaves settings
-    // elsewhere.
+    // The window's settings live in the two temporary folders checked above, so no test reads or
+    // leaves settings elsewhere.
     form = std::make_unique<TForm1>(nullptr, SettingsPaths{work.path(), program.path()});
     form->CreateSplash();
     form->show();
@@ -100,8 +137,7 @@
     }
 
     ASSERT_TRUE(form->SetComPortSpeed(LineSpeed));
-    form->CommPortDriver1->setComPort(bus.slavePath());
-    ASSERT_TRUE(form->CommPortDriver1->Connect());
+    ASSERT_TRUE(OpenPort(*form->CommPortDriver1, bus.slavePath()));
 }
 
 void BusFormTest::TearDown()
